The recovery test computes its proof with OpenSSL but ignores most of the return codes, so a failed key exchange or key derivation still yields a 32-byte proof. The length check therefore cannot fail, and the step that expects 403 for a proof made with an unrelated key can pass on a value that was never derived from any key.

A failed random, key, derivation or digest step should show up as a test failure, and a proof should exist only when it was really computed. Please also cover the proof computation itself, including keys of the wrong length, without needing the service.

The core of the problem is in Proof. It takes the result of X25519Shared, feeds it to HKDF, and keys an HMAC with the derived bytes. X25519Shared already has a way to report failure, because it returns an empty string when the peer key does not load or a derive step fails. Proof never looks at that. It passes shared on whatever its length is, and it discards the result of every HKDF call as well.

What happens next depends on the library. Either OpenSSL accepts an empty secret and derives a key from nothing, or it refuses the call and EVP_PKEY_derive fails. In the second case the array key is never written, since it is declared without an initialiser, and HMAC then reads indeterminate bytes. Neither outcome is a proof in any useful sense, and reading an uninitialised array is a bug in its own right.

The caller cannot tell the difference. mac_len starts as sizeof mac, which is 32, and a successful HMAC-SHA256 writes 32 as well, so the returned string has 32 characters on every path. That makes ASSERT_EQ(proof.size(), 32u) a check that always holds. It reads as if it guarded the derivation, but it only restates the size of the local array.

For the correct proof this is mostly a matter of diagnosis: a bad value would be refused later, and the expected 200 would not arrive. The refused proof is worse. The test computes a proof with a fresh Random(32) key and expects 403. If that computation breaks, the result is still 32 bytes, still encodes to 44 base64 characters, and is most likely still refused. The step passes although the service never saw a proof made with an unrelated key, which is the very case that the comment above it describes.

Take a concrete input: Proof with a valid 32-byte private key, a 31-byte peer key and the token "token". Under the present lines the peer key is rejected, X25519Shared returns an empty string, and Proof still returns 32 bytes. With the failure passed on, Proof returns an empty string as soon as it sees that shared is empty. With a 32-byte peer key that comes from X25519Public, both versions return the same HMAC, because the salt, the info text, the digest and the order of the calls stay as they are.

I want to keep the convention that X25519Shared already uses, where an empty string means failure. Proof returns early on an empty secret, then chains the HKDF calls with && and compares each result with 1. It frees the context in either case and gives up if the chain did not hold. The HMAC result is checked too, and mac_len starts at 0, so the length now comes from the call and not from the array. After that the existing size assertion finally means something.

The alternative is to put EXPECT macros on every call inside Proof and leave its return value alone. That would report errors, but it would also make it impossible to test Proof with a bad key on purpose, since the helper itself would fail the test. It would still hand back a 32-byte string built on an unset key. Returning nothing and letting the caller assert is cleaner and fits the neighbouring function.

Random is different, because its callers use the result inline and many of them would never look at its length. If RAND_bytes fails today, the buffer keeps its zero bytes. Two such buffers are equal, so the account key and the supposedly unrelated key would be one and the same. Here I record the failure on the spot with ADD_FAILURE and return an empty string, which then cannot be loaded as a key either.

The digest helper gets similar treatment. EVP_Digest is called with its result dropped, and len starts at 0, so a failure would probably produce an empty hash. The deliberately wrong key id would then be refused for being empty and not for having its two halves in the wrong order. Wrapping the call in EXPECT_EQ records the failure, and a successful hash is returned exactly as before.

The two X25519 helpers need a little care around null keys. X25519Public hands k straight to EVP_PKEY_get_raw_public_key, and X25519Key presumably returns null for a private key of the wrong length. I do not want to rely on how OpenSSL treats a null key there, so the call sits behind a check of k. X25519Shared builds its context from k without a check, so there I create the context only when k exists and let the chain start with ctx and p. Both functions also compare the written length with the buffer size. The comment on X25519Shared speaks only of a null p, so it has to be reworded to cover the private key and the context.

In the service test, the ephemeral key is decoded twice, once for each proof. Decoding it once into a local and asserting 32 bytes puts a malformed answer where it belongs, before any proof is computed. That length is safe to demand, because an X25519 public key is 32 bytes and the correct proof could not succeed without one. I also assert the length of dh_pub right after it is made, so a failed key does not travel on to the service.

The proof from the unrelated key gets a name of its own, so that it can be checked before it is sent. It must have 32 bytes and must differ from the correct proof. Only then does the 403 say what the test claims. Both are ASSERT checks, since sending a proof that fails either of them would prove nothing. The rest of the sequence keeps its order and its expected statuses.

The helpers also deserve tests of their own, and those need no running service, so they do not use VELTRA_REQUIRE_TEST_SERVICE and still run where node is absent. The first makes two key pairs and checks that both sides reach the same 32-byte proof, which is the property the service depends on. It also checks that another token and another private key each change the result.

The second pins down the failure path. Keys of 31 and 33 bytes sit just either side of the valid length, and each is tried as the private key for X25519Public, as the peer key for Proof and as the private key for Proof. All three must give an empty string. I add the peer key that results from decoding text that is not base64, since a bad answer from the service would arrive that way. UnB64 probably returns an empty string for such text, which still has to be checked, and an empty peer key cannot be loaded. Under the present Proof these cases would come back as 32 bytes, so the test separates the old behaviour from the new one.

@@ -25,9 +25,14 @@
 const std::string kOldHash(48, 'a');
 const std::string kNewHash(48, 'c');
 
+// Records a failure and returns an empty string when RAND_bytes fails: buffers left at zero would
+// make unrelated keys equal.
 std::string Random(size_t n) {
   std::string out(n, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    ADD_FAILURE() << "RAND_bytes failed for " << n << " bytes";
+    return "";
+  }
   return out;
 }
 
@@ -60,27 +65,29 @@
                                       priv.size());
 }
 
+// Returns the 32-byte public key, or an empty string if the private key cannot be loaded.
 std::string X25519Public(const std::string& priv) {
   EVP_PKEY* k = X25519Key(priv);
   std::string pub(32, '\0');
   size_t len = pub.size();
-  EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &len);
+  bool ok = k && EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &len) == 1 &&
+            len == pub.size();
   EVP_PKEY_free(k);
-  return pub;
-}
-
-// Returns the 32-byte shared secret, or an empty string if the peer key cannot be loaded or a
-// derive step fails. The && chain stops at a null p before it is used, and EVP_PKEY_free accepts
-// null.
+  return ok ? pub : "";
+}
+
+// Returns the 32-byte shared secret, or an empty string if either key cannot be loaded or a derive
+// step fails. No context is made for a null k, the && chain stops at a null ctx or p before it is
+// used, and both free functions accept null.
 std::string X25519Shared(const std::string& priv, const std::string& peer_pub) {
   EVP_PKEY* k = X25519Key(priv);
   EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(peer_pub.data()), peer_pub.size());
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
+  EVP_PKEY_CTX* ctx = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
   std::string out(32, '\0');
   size_t len = out.size();
-  bool ok = p && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, p) == 1 &&
-            EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
+  bool ok = ctx && p && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, p) == 1 &&
+            EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1 && len == out.size();
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(p);
   EVP_PKEY_free(k);
@@ -89,36 +96,67 @@
 
 // The expected proof in two steps: HKDF turns the X25519 secret into a 32-byte key, which then
 // keys an HMAC over the token. The token goes in as the text the service sent, without base64
-// decoding, while eph_pub must already be decoded to raw bytes.
+// decoding, while eph_pub must already be decoded to raw bytes. Returns the 32-byte proof, or an
+// empty string if any step fails, so that a caller can tell a real proof by its length.
 std::string Proof(const std::string& dh_priv, const std::string& eph_pub, const std::string& token) {
   std::string shared = X25519Shared(dh_priv, eph_pub);
+  if (shared.empty()) return "";
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   unsigned char key[32];
   size_t len = sizeof key;
   const std::string info = "recovery-proof";
   // The derive context must be initialised before its HKDF parameters are set. With no mode
   // chosen, OpenSSL does both extract and expand.
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256());
-  EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char*>(kSalt.data()),
-                              static_cast<int>(kSalt.size()));
-  EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(shared.data()),
-                             static_cast<int>(shared.size()));
-  EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()), static_cast<int>(info.size()));
-  EVP_PKEY_derive(ctx, key, &len);
+  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
+            EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char*>(kSalt.data()),
+                                        static_cast<int>(kSalt.size())) == 1 &&
+            EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(shared.data()),
+                                       static_cast<int>(shared.size())) == 1 &&
+            EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
+                                        static_cast<int>(info.size())) == 1 &&
+            EVP_PKEY_derive(ctx, key, &len) == 1 && len == sizeof key;
   EVP_PKEY_CTX_free(ctx);
+  if (!ok) return "";
   unsigned char mac[32];
-  unsigned int mac_len = sizeof mac;
-  HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac,
-       &mac_len);
+  unsigned int mac_len = 0;
+  if (!HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac,
+            &mac_len)) {
+    return "";
+  }
   return std::string(reinterpret_cast<char*>(mac), mac_len);
 }
 
 std::string Sha256(const std::string& data) {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// The helpers alone, without the service: each side reaches the same proof from its own private
+// key and the other's public key, and another token or private key gives another proof.
+TEST(ServiceRecovery, ProofAgreesOnBothSides) {
+  const std::string a = Random(32), b = Random(32);
+  const std::string a_pub = X25519Public(a), b_pub = X25519Public(b);
+  ASSERT_EQ(a_pub.size(), 32u);
+  ASSERT_EQ(b_pub.size(), 32u);
+  const std::string proof = Proof(a, b_pub, "token");
+  ASSERT_EQ(proof.size(), 32u);
+  EXPECT_EQ(Proof(b, a_pub, "token"), proof);
+  EXPECT_NE(Proof(a, b_pub, "another token"), proof);
+  EXPECT_NE(Proof(Random(32), b_pub, "token"), proof);
+}
+
+// A key of the wrong length cannot be loaded, so there is no shared secret and must be no proof.
+TEST(ServiceRecovery, NoProofFromUnusableKeys) {
+  const std::string priv = Random(32), pub = X25519Public(Random(32));
+  ASSERT_EQ(pub.size(), 32u);
+  for (size_t n : {size_t{31}, size_t{33}}) {
+    EXPECT_TRUE(X25519Public(Random(n)).empty()) << n;
+    EXPECT_TRUE(Proof(priv, Random(n), "token").empty()) << n;
+    EXPECT_TRUE(Proof(Random(n), pub, "token").empty()) << n;
+  }
+  EXPECT_TRUE(Proof(priv, UnB64("not base64"), "token").empty());
 }
 
 TEST(ServiceRecovery, KeysThenRecoveryWithProof) {
@@ -141,6 +179,7 @@
 
   const std::string dh_priv = Random(32);
   const std::string dh_pub = X25519Public(dh_priv), mlkem_pub = Random(1568);
+  ASSERT_EQ(dh_pub.size(), 32u);
   // The key id is the hash of the two raw public keys, dh_pub first, not of their base64 forms.
   json keys = {{"key_id", B64(Sha256(dh_pub + mlkem_pub))}, {"dh_pub", B64(dh_pub)}, {"mlkem_pub", B64(mlkem_pub)}};
   for (const char* k :
@@ -166,9 +205,11 @@
   EXPECT_EQ(env["recovery_dh_priv"], keys["recovery_dh_priv"]);
   EXPECT_EQ(env["key_id"], keys["key_id"]);
   const std::string challenge = env["recovery_token"];
+  const std::string eph_pub = UnB64(env["recovery_eph_pub"]);
+  ASSERT_EQ(eph_pub.size(), 32u);
   // Only the holder of dh_priv can compute this: the service reaches the same secret from its
   // ephemeral private key and the stored dh_pub.
-  const std::string proof = Proof(dh_priv, UnB64(env["recovery_eph_pub"]), challenge);
+  const std::string proof = Proof(dh_priv, eph_pub, challenge);
   ASSERT_EQ(proof.size(), 32u);
 
   json complete = keys;
@@ -176,7 +217,10 @@
   // A proof made with an unrelated private key has the right length and form but must be refused.
   // The correct proof then succeeds with the same recovery token, so a failed attempt does not use
   // the token up.
-  complete["recovery_proof"] = B64(Proof(Random(32), UnB64(env["recovery_eph_pub"]), challenge));
+  const std::string unrelated = Proof(Random(32), eph_pub, challenge);
+  ASSERT_EQ(unrelated.size(), 32u);
+  ASSERT_NE(unrelated, proof);
+  complete["recovery_proof"] = B64(unrelated);
   send({.method = "POST", .path = "/api/v1/auth/recovery/complete", .body = complete.dump()}, 403);
   complete["recovery_proof"] = B64(proof);
   EXPECT_EQ(send({.method = "POST", .path = "/api/v1/auth/recovery/complete", .body = complete.dump()}, 200),
